tlvdregsvr can only register a server module, by calling the module's own entry point. A type-library file that stands alone cannot be registered into the site with this tool, nor its registration removed. Please add a `-t` option that takes the absolute path of a type-library file and registers it, and that combines with `-u` to unregister it. No module should be loaded for this. The exit codes should keep their present meaning: a file that cannot be loaded gives 3, a failed registration call gives 1. Unregistering a library that is not registered should say so in words.

The tool has one mode today. It takes the path, converts it with `win::to_utf16` and hands it straight to `LoadLibraryW`, so whatever the path names is treated as code. Apart from the help options `--help` and `-h`, the only switch is `-u`, and anything else that starts with a dash, except a lone `-`, is answered with "unknown option" and the usage text. The usage text says the same: one form, one absolute module path.

That leaves type libraries in an awkward position. `codeText` already explains `TYPE_E_CANTLOADLIBRARY` and `TYPE_E_TYPEMISMATCH`, so the tool expects type-library trouble, but only as something a module reports from inside its registration. If the type-library file is what somebody wants to register, there is no server entry point to call, and the tool offers no other way in. The platform's `win/typelib.h` declares the needed calls, and they work on a file directly.

I want an explicit `-t` switch and not a guess from the file name or from the content. A guess by extension would change what happens to paths that are accepted as modules now, and a guess by content would mean trying one loader after the other and then choosing which error to show. With a switch, an invocation without `-t` still follows the module route. The switch is a plain flag like `-u`, so `-u -t` and `-t -u` mean the same and the path can stand before or after them.

The shortest implementation would be `LoadTypeLibEx` with `REGKIND_REGISTER`, which loads and registers in one call. I decide against it because it yields one HRESULT for two different steps. The usage text separates 1, the call failed, from 3, the thing could not be loaded, and I want `-t` to respect that. So I load with `REGKIND_NONE`, return 3 if that fails, and only then call `RegisterTypeLib`, whose failure returns 1. The unregister direction needs the loaded library anyway, so both directions share the first step.

`RegisterTypeLib` also takes a help directory, and the header says that it writes a HELPDIR entry. It does not say whether a null pointer is acceptable there, so I do not rely on it. I pass the directory that holds the file, which is a customary value for this argument. The path is known to start with a slash at that point, so `rfind` always finds one. For `/srv/site/types.tlb` the directory is `/srv/site`. For `/types.tlb` the slash is at position 0, and cutting there would give an empty string, so that case keeps one character and yields `/`.

For unregistering, `UnRegisterTypeLib` wants the library id, the major and minor version, the locale and the system kind. Typing those on a command line would be unpleasant, and the file holds them, so I read them through `GetLibAttr` and give the attributes back with `ReleaseTLibAttr` after the call. Two things follow from this. The file must still be present and readable when it is unregistered, which is also true of a module under `-u`. The registration is also found by id and version and not by path, so a copy of the file in another directory removes the same entry. I consider that correct, and the usage text should say that the file supplies the identity.

The error most particular to this mode is `TYPE_E_LIBNOTREGISTERED`, which `UnRegisterTypeLib` answers for a version that was never registered. `codeText` has no text for it, so it would appear as a bare number. I add "the type library is not registered". Since `printError` serves the module route too, a module whose entry point returns that code now gets the same explanation in parentheses. The code itself is still printed first, so this only adds information.

Take `tlvdregsvr -t /srv/site/types.tlb`. At present `-t` falls into the unknown-option branch, so the tool prints "unknown option -t" with the usage text to stderr and returns 2. With the new mode and a sound file, it loads the library, registers it with `/srv/site` as the help directory, prints "/srv/site/types.tlb: RegisterTypeLib succeeded" and returns 0. If the file is missing, the load answers `TYPE_E_CANTLOADLIBRARY`, the message is "loading /srv/site/types.tlb failed: 0x80029C4A" with the existing explanation after it, and the result is 3.

Now take `tlvdregsvr -u -t /srv/site/types.tlb` for a library that was never registered. The file loads, the attributes are read, `UnRegisterTypeLib` answers 0x8002801D, and the user sees that code followed by "(the type library is not registered)" with exit code 1. I keep this a failure and do not treat it as already done, because the header defines it as a failing HRESULT and the tool passes the result of its calls through.

The absolute-path check has to apply to both modes. `RegisterTypeLib` is documented to store an absolute path, and the comment above the check explains that the outcome must not depend on the current directory. Only the noun in the message needs to vary: `-t types.tlb` gives "the type-library path must be absolute" and 2, while a relative module path keeps its present text. The type-library branch sits right after this check and before `LoadLibraryW`, which guarantees that no module is loaded.

The error details need some care with ordering. `printError` must run before COM is shut down, since it fetches the thread's error object. I therefore put `CoInitialize` and `CoUninitialize` around the whole helper, which does its own printing and releases the library before it returns. One limit remains: `RegisterTypeLib` compares layouts only with dispatch glue compiled into the process, and this tool probably carries none, so `-t` will not notice that a file disagrees with some server module. Registering through the module is still the way to get that comparison.

A test should register a good file with `-t`, find it through `QueryPathOfRegTypeLib`, remove it with `-u -t`, and then repeat the removal to see exit code 1 and the new text. It should also pin 3 for a missing file, 2 for a relative path, and the order `-t -u` as equal to `-u -t`. A module registered without `-t` belongs in the same test, to show that its output and exit code are untouched. It still has to be checked that the tool's link line provides the type-library functions, although they probably come from the same platform library as the calls it already makes.

@@ -1,5 +1,7 @@
 // tlvdregsvr: registers a server module into the site (TLVD_SITE) by calling
 // its DllRegisterServer, or unregisters it (-u) by calling DllUnregisterServer.
+// With -t the path names a type-library file, which is registered or
+// unregistered by itself, without loading any module.
 #include "win/module.h"
 #include "win/objbase.h"
 #include "win/oleauto.h"
@@ -17,11 +19,15 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: tlvdregsvr [-u] <absolute module path>\n"
+                 "       tlvdregsvr [-u] -t <absolute type-library path>\n"
                  "  Registers a server module into the site named by TLVD_SITE by calling\n"
                  "  its DllRegisterServer; -u unregisters it (DllUnregisterServer).\n"
                  "  The module is loaded from the given absolute path only.\n"
+                 "  -t registers a type-library file instead, without loading a module;\n"
+                 "  -u -t unregisters the library whose id and version the file holds.\n"
                  "exit codes: 0 done, 1 the call failed, 2 bad usage, 3 the module could\n"
-                 "  not be loaded or has no such entry point.\n");
+                 "  not be loaded or has no such entry point, or the type-library file\n"
+                 "  could not be loaded.\n");
 }
 
 // What a code that registration commonly meets means, when no error info came with it.
@@ -38,6 +44,7 @@
     case HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND): return "the module has no registry script";
     case TYPE_E_CANTLOADLIBRARY: return "the type-library file is missing or cannot be read";
     case TYPE_E_TYPEMISMATCH: return "the type-library file does not match the module";
+    case TYPE_E_LIBNOTREGISTERED: return "the type library is not registered";
     default: return nullptr;
     }
 }
@@ -60,10 +67,55 @@
     }
 }
 
+// The directory that holds the file at an absolute path, without a trailing slash; "/" for a file
+// directly under the root.
+std::u16string directoryOf(const std::u16string& path) {
+    size_t slash = path.rfind(u'/');
+    return path.substr(0, slash ? slash : 1);
+}
+
+// Removes the registration of the library that lib was loaded from. The registration is found by
+// the library's id and version, not by the path of the file.
+HRESULT removeTypeLib(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    HRESULT hr = lib->GetLibAttr(&attr);
+    if (FAILED(hr)) return hr;
+    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    lib->ReleaseTLibAttr(attr);
+    return hr;
+}
+
+// Registers or unregisters the type-library file at an absolute path, prints the outcome and
+// answers the exit code. Like printError, it must run before main calls CoUninitialize.
+int runTypeLib(const char* path, bool unregister) {
+    std::u16string wpath = win::to_utf16(path);
+    ITypeLib* lib = nullptr;
+    // REGKIND_NONE keeps loading apart from registering, so that a file that cannot be loaded (3)
+    // is told from a registration that failed (1).
+    HRESULT hr = LoadTypeLibEx(wpath.c_str(), REGKIND_NONE, &lib);
+    if (FAILED(hr)) {
+        printError((std::string("loading ") + path).c_str(), hr);
+        return 3;
+    }
+    const char* call = unregister ? "UnRegisterTypeLib" : "RegisterTypeLib";
+    if (unregister) hr = removeTypeLib(lib);
+    else hr = RegisterTypeLib(lib, wpath.c_str(), directoryOf(wpath).c_str());
+    int rc = 0;
+    if (FAILED(hr)) {
+        printError(call, hr);
+        rc = 1;
+    } else {
+        std::printf("%s: %s succeeded\n", path, call);
+    }
+    lib->Release();
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool typelib = false;
     const char* path = nullptr;
     // Arguments are handled left to right, so --help wins only over what follows it. A lone "-" is
     // not treated as an option: it is taken as the path and then refused for not being absolute.
@@ -74,6 +126,8 @@
         }
         if (!std::strcmp(argv[i], "-u")) {
             unregister = true;
+        } else if (!std::strcmp(argv[i], "-t")) {
+            typelib = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             std::fprintf(stderr, "tlvdregsvr: unknown option %s\n", argv[i]);
             usage(stderr);
@@ -93,8 +147,15 @@
     // Checked before loading, so a relative name is a usage error (2) and the result does not
     // depend on the current directory.
     if (path[0] != '/') {
-        std::fprintf(stderr, "tlvdregsvr: %s: the module path must be absolute\n", path);
+        std::fprintf(stderr, "tlvdregsvr: %s: the %s path must be absolute\n", path,
+                     typelib ? "type-library" : "module");
         return 2;
+    }
+    if (typelib) {
+        CoInitialize(nullptr);
+        int rc = runTypeLib(path, unregister);
+        CoUninitialize();
+        return rc;
     }
     std::u16string wpath = win::to_utf16(path);
     HMODULE m = LoadLibraryW(wpath.c_str());
